The error report tests only use scripts with at most one token ahead of the reported one, and that token always sits on line 7. A report that finds the token's start or its line wrongly in a longer script could therefore still pass.

Extend the tests so that a script can have several tokens before the reported one and a chosen line number. Check that the excerpt windows do not depend on how many tokens come first, that each position reports its own line and token length, and that the first token of a script is reported correctly.

The fixture scriptWithToken builds a source text and a token table for it. When offset is greater than 0, it stores one filler entry of length offset - 1 on line 1, and then the token under test with the fixed line 7. For offset 100 and token length 4, the table is therefore {99, 1} and {4, 7}. When offset is 0, only the second entry exists. No script from this fixture has more than two tokens.

That shape is too simple for what a report has to do. According to its declaration, script::code holds every token's text followed by one blank, so the start of a token is the sum of all earlier lengths plus one blank for each of them. With a single filler, that sum has one term. A calculation that only looks at the entry just before the position gets 99 + 1 = 100, which is the right answer for the wrong reason.

A mistake in counting blanks can hide in the same way. If a calculation added all earlier lengths and then a single blank, it would also reach 100 for one filler of 99 characters. With five fillers of 19 characters, the correct start is still 100, but this calculation gives 96, and adding only the preceding entry gives 20. The filler text has different characters at neighbouring positions, so an excerpt taken from such a wrong start no longer matches.

The line number has a similar gap. Every expected report that names a line says line 7, because the fixture writes 7 into the entry and offers no way to change it. In the excerpt loop, the position is 1 whenever the offset is positive. Code that always read entry 1, or that handled only small line numbers, would not be noticed there. I have no reason to believe that the present report makes any of these mistakes, but the tests should be able to tell.

I want to give the fixture two more options, fillers and line, with the defaults 1 and 7. Calls with three arguments then build exactly the table they build today. The alternative is a second fixture that takes a list of token lengths. It would be more general, but each test would then have to work out the start of its token itself, whereas the current tests are written in terms of an offset. Keeping offset as the main parameter means the expected windows can stay as they are.

The fillers divide the offset between them, and the last one takes the remainder. Each share includes the blank, so the stored length is the share minus 1. For offset 100 and three fillers, the shares are 33, 33 and 34 and the lengths are 32, 32 and 33, so the tested token has index 3 and still starts at 100. For an offset of 10, the shares are 3, 3 and 4. The split needs offset to be at least as large as fillers, and preferably twice that, so that no filler has length 0. The values I use meet this.

Fillers get the lines 1, 2 and so on, in order. With at most five of them, no filler shares line 7 with the default token, so a report that picks a neighbouring entry names a different line. With one filler, the entry is on line 1, as it is now. For offset 0 the fixture still adds no filler, whatever the fillers argument says, and the tested token is token 0.

The window cases are the best place to use this, because their expected text is exact. I run each case with 1, 3 and 5 fillers and pass the matching position, while the expected window, dots, blanks and carets stay the same for all three counts. For example, the case with text length 300, offset 100 and token length 80 must show positions 100 to 179 each time. Today it is checked only with a table of two entries. The failure message also gets the filler count, since the text length and offset alone would no longer identify a run.

The unknown position needs a companion check. Index 5 lies outside the table of two entries, and the test expects only the file name for it. With five fillers the table has six entries, so the same index 5 is the last valid token and the report must start with the heading for line 7. Position -1 must still give only the file name in this longer table. Together these checks tie the result to the size of the table.

A separate test should go through every position of one script. Five fillers of 19 characters and a token of 4 characters on line 65535 give positions 0 to 5, with the lines 1 to 5 and then 65535. That last number is the largest that the uint16_t line field of tokenLocation can hold. For each position I compare the heading and the run of carets, which must be 19 or 4 long. The excerpt can contain a '^' of its own, so the test has to look for the carets only in the last line of the report.

For these positions I do not spell out the complete window. How the context is divided between the two sides is decided in the report code, and the exact windows already have their own table. The same caution applies to a token at offset 0. There I only require that the heading is followed directly by the token's text, with no leading dots, and that the last line is four carets without blanks. Both follow from the fact that nothing stands before that token.

The degraded report also deserves a longer table. With text length 50, offset 48 and token length 4, the token runs past the text, and the report keeps the line but drops the excerpt. Three fillers take 16 characters each and lead to the same 48, so position 3 must degrade in the same way. If I put that token on line 300, the expected text ends in "near line 300" without a colon, which also checks a number above 255. The present assertions all stay, and only the tests change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A script whose source is `length` characters; token 0 is `offset` - 1 characters long
-// (plus its blank), so token 1 starts at `offset`.
-std::shared_ptr<script> scriptWithToken(int textLength, int offset, int tokenLength) {
+// A script whose source is `textLength` characters. `fillers` tokens, on lines 1, 2 and so on,
+// take up the first `offset` characters, so the token under test has the index `fillers`,
+// starts at `offset` and stands on `line`.
+std::shared_ptr<script> scriptWithToken(int textLength, int offset, int tokenLength, int fillers = 1,
+                                        int line = 7) {
     auto s = std::make_shared<script>(nullptr, "test.cos");
     std::string text;
     // The characters run from '!' to 'z' and then repeat, 90 to a cycle, with no blank among them.
@@ -16,11 +18,17 @@
         text += static_cast<char>('!' + i % 90);
     *s->code = text;
     s->tokenInfo = std::make_shared<std::vector<tokenLocation>>();
-    // For offset 100 the filler token is 99 characters long, and its blank brings the next token
-    // to position 100. For offset 0 there is no filler, so the token under test becomes token 0.
-    if (offset > 0)
-        s->tokenInfo->push_back({static_cast<uint16_t>(offset - 1), 1});
-    s->tokenInfo->push_back({static_cast<uint16_t>(tokenLength), 7});
+    // For offset 100 a single filler token is 99 characters long, and its blank brings the next
+    // token to position 100. Several fillers share the offset evenly, and the last one takes the
+    // remainder. For offset 0 there is no filler, so the token under test becomes token 0.
+    if (offset > 0) {
+        int share = offset / fillers;
+        for (int i = 0; i < fillers; i++) {
+            int taken = i + 1 < fillers ? share : offset - share * (fillers - 1);
+            s->tokenInfo->push_back({static_cast<uint16_t>(taken - 1), static_cast<uint16_t>(i + 1)});
+        }
+    }
+    s->tokenInfo->push_back({static_cast<uint16_t>(tokenLength), static_cast<uint16_t>(line)});
     return s;
 }
 
@@ -28,6 +36,11 @@
     caosException e(std::string("boom"));
     e.trace(std::move(s), position);
     return e.describe();
+}
+
+// The first two lines of a report that goes on with an excerpt.
+std::string heading(int line) {
+    return "boom\nin file test.cos near line " + std::to_string(line) + ":\n";
 }
 
 // Both ends are inclusive, hence the + 1: 69 to 139 gives 71 characters.
@@ -47,6 +60,10 @@
     auto s = scriptWithToken(200, 100, 4);
     EXPECT_EQ(report(s, -1), "boom\nin file test.cos\n");
     EXPECT_EQ(report(s, 5), "boom\nin file test.cos\n");
+    // With five fillers the table has six entries, so the same index 5 is the last token.
+    auto longer = scriptWithToken(200, 100, 4, 5);
+    EXPECT_EQ(report(longer, -1), "boom\nin file test.cos\n");
+    EXPECT_EQ(report(longer, 5).substr(0, heading(7).size()), heading(7));
 }
 
 TEST(CaosExceptionReport, ExcerptWindows) {
@@ -64,14 +81,18 @@
         {120, 100, 4, true, false, 46, 119, 57}, // near the end
         {300, 100, 80, true, true, 100, 179, 3}, // a token longer than the window: no context
     };
+    // The window depends on where the token starts, not on how many tokens come before it.
     for (const auto& c : cases) {
-        auto s = scriptWithToken(c.textLength, c.offset, c.tokenLength);
-        int position = c.offset > 0 ? 1 : 0;
-        std::string expected = "boom\nin file test.cos near line 7:\n" + std::string(c.leading ? "..." : "") +
-                               slice(s, c.from, c.to) + (c.closing ? "..." : "") + "\n" +
-                               std::string(static_cast<size_t>(c.blanks), ' ') +
-                               std::string(static_cast<size_t>(c.tokenLength), '^') + "\n";
-        EXPECT_EQ(report(s, position), expected) << c.textLength << " " << c.offset;
+        for (int fillers : {1, 3, 5}) {
+            auto s = scriptWithToken(c.textLength, c.offset, c.tokenLength, fillers);
+            int position = c.offset > 0 ? fillers : 0;
+            std::string expected = heading(7) + (c.leading ? "..." : "") + slice(s, c.from, c.to) +
+                                   (c.closing ? "..." : "") + "\n" +
+                                   std::string(static_cast<size_t>(c.blanks), ' ') +
+                                   std::string(static_cast<size_t>(c.tokenLength), '^') + "\n";
+            EXPECT_EQ(report(s, position), expected)
+                << c.textLength << " " << c.offset << " " << fillers;
+        }
     }
 }
 
@@ -80,6 +101,32 @@
 TEST(CaosExceptionReport, TokenPastTheTextDegrades) {
     auto s = scriptWithToken(50, 48, 4);
     EXPECT_EQ(report(s, 1), "boom\nin file test.cos near line 7\n");
+    // Three fillers of 16 characters each, blanks included, lead to the same 48.
+    EXPECT_EQ(report(scriptWithToken(50, 48, 4, 3, 300), 3), "boom\nin file test.cos near line 300\n");
+}
+
+// Five fillers of 19 characters and a blank, then the token under test on the highest line a
+// token can record.
+TEST(CaosExceptionReport, EachPositionReportsItsOwnToken) {
+    auto s = scriptWithToken(200, 100, 4, 5, 65535);
+    for (int position = 0; position <= 5; position++) {
+        std::string text = report(s, position);
+        std::string start = heading(position < 5 ? position + 1 : 65535);
+        EXPECT_EQ(text.substr(0, start.size()), start) << position;
+        // The excerpt may hold a '^' of its own, so the carets are looked for in the last line.
+        size_t lastLine = text.rfind('\n', text.size() - 2);
+        size_t length = position < 5 ? 19 : 4;
+        EXPECT_EQ(text.substr(text.find('^', lastLine)), std::string(length, '^') + "\n") << position;
+    }
+}
+
+// Nothing stands before token 0, so neither dots nor blanks lead its excerpt and carets.
+TEST(CaosExceptionReport, TokenAtTheStart) {
+    auto s = scriptWithToken(200, 0, 4);
+    std::string text = report(s, 0);
+    std::string start = heading(7) + slice(s, 0, 3);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2)), "\n^^^^\n");
 }
 
 TEST(CaosExceptionReport, CopiesShareTheScript) {
